Scripts often create objects by a programmatic identifier that carries a version, in the usual Program.Component.Version form. Today `Registry` knows a class only under the exact text it was registered with, apart from case. Asking for "Orvo_Test.Probe.1" therefore fails with the invalid class string error, although "Orvo_Test.Probe" is registered.

A request that ends in a numeric version should find the class registered without one, whatever the number. If the versioned identifier is itself registered, that registration must win. `create` and `contains` must agree, and identifiers that match neither way must fail as they do now.

`Registry::contains` and `Registry::create` each walk `entries_` and compare the stored identifier with the requested one through `equalsNoCase`. Case is the only difference they forgive. An identifier with a trailing version is simply a different string, so `contains` returns false and `create` falls through to `raise(errc::kInvalidClassString)`. Nothing in either loop knows that the last part of an identifier can be a version number.

That matters because the version is a regular part of the convention for these identifiers: program, component and an optional number. A script that writes the long form is asking for a class that exists here, and it gets an error that says the class string is invalid. The page code passes the identifier straight to `registry_.create`, so a script author's spelling probably reaches this lookup unaltered. The registry is therefore the right place to understand the version.

One way out needs no new lookup rule: call `add` a second time with the versioned name. That makes every registration guess which numbers scripts use, and it would have to be repeated for each class. Stripping the version inside `add` is worse, because two versions registered on purpose would then collapse into one name. I prefer to leave `add` and the stored identifiers alone and to interpret the version only when a request comes in.

The order of the two comparisons is important. The lookup first searches all entries for the full identifier and tries the shortened one only if that search finds nothing. If both were tested on each entry in a single pass, a plain "Orvo_Test.Probe" registered earlier would hide a later "Orvo_Test.Probe.2", even for a request that names version 2 exactly. With two passes the exact registration wins regardless of the order of the `add` calls, and an identifier that is found today still gives the same first matching entry.

I keep the definition of a version narrow. The text after the last dot must be non-empty and consist of digits, and what precedes that dot must itself contain a dot. "Probe.1" is therefore an ordinary two-part identifier and is not shortened to "Probe", while "Orvo_Test.Probe." and "Orvo_Test.Probe.1a" have no version either. `withoutVersion` returns an empty view in those cases, and `findFactory` then stops instead of searching for an empty identifier. The fallback goes in one direction only: if just a versioned identifier is registered, a request for the bare name or for another number still fails, because picking a version on the script's behalf is a separate decision.

Take a registry that holds only "Orvo_Test.Probe". Under the present lines `create("orvo_test.PROBE.1")` compares unequal with that entry and raises `kInvalidClassString`, and `contains` answers false. Under the new lines the first search also finds nothing, `withoutVersion` yields "orvo_test.PROBE", and the second search matches without regard to case, so `create` calls the factory and `contains` answers true. For "Nobody.Home" the last part is not numeric, so there is no second search and the same error is raised as before.

Both member functions should go through one shared function, because two copies of a two-step rule could drift apart, and `contains` would then promise something that `create` refuses. `findFactory` can be a file-local function that takes the entry list as a parameter, since `Registry::Factory` is a public type and the class declaration does not have to change. It returns a pointer to the stored factory, or null when there is none. The lookup only reads the entries, so it adds no shared mutable state for calls that run on several threads.

Tests should pin down the versioned request in mixed case through both `create` and `contains`, and the priority of an exact versioned registration when the plain one was added first. They should also cover the refusals: a two-part identifier such as "Probe.1" with only "Probe" registered, a non-numeric last part, a trailing dot, and a versioned identifier whose base is not registered. Each of these should still raise `kInvalidClassString` from `create`.

@@ -1,5 +1,6 @@
 // Calls by name: method lookup without regard to case, argument coercion to the declared
-// parameter types and the copy back of by-reference arguments.
+// parameter types and the copy back of by-reference arguments. Also the registry of
+// programmatic identifiers, which may be asked for with a version.
 #include "platform/dispatch.h"
 
 #include "platform/convert.h"
@@ -82,21 +83,49 @@
   return callByName(object, name, args);
 }
 
+namespace {
+
+using Entries = std::vector<std::pair<std::string, Registry::Factory>>;
+
+// "Program.Component" for a `progId` of the form "Program.Component.3"; "" when the identifier
+// does not end in a version (digits after at least two other parts).
+std::string_view withoutVersion(std::string_view progId) {
+  size_t dot = progId.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view base = progId.substr(0, dot);
+  std::string_view version = progId.substr(dot + 1);
+  if (base.find('.') == std::string_view::npos || version.empty()) return {};
+  if (version.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return base;
+}
+
+const Registry::Factory* findExact(const Entries& entries, std::string_view progId) {
+  for (const auto& [id, factory] : entries) {
+    if (equalsNoCase(id, progId)) return &factory;
+  }
+  return nullptr;
+}
+
+// The factory registered for `progId` as it stands, otherwise the one registered for it
+// without its version; nullptr when there is neither.
+const Registry::Factory* findFactory(const Entries& entries, std::string_view progId) {
+  if (const Registry::Factory* factory = findExact(entries, progId)) return factory;
+  std::string_view base = withoutVersion(progId);
+  return base.empty() ? nullptr : findExact(entries, base);
+}
+
+}  // namespace
+
 void Registry::add(std::string progId, Factory factory) {
   entries_.emplace_back(std::move(progId), std::move(factory));
 }
 
 bool Registry::contains(std::string_view progId) const {
-  for (const auto& [id, factory] : entries_) {
-    if (equalsNoCase(id, progId)) return true;
-  }
-  return false;
+  return findFactory(entries_, progId) != nullptr;
 }
 
 std::shared_ptr<Object> Registry::create(std::string_view progId) const {
-  for (const auto& [id, factory] : entries_) {
-    if (equalsNoCase(id, progId)) return factory();
-  }
+  if (const Factory* factory = findFactory(entries_, progId)) return (*factory)();
   raise(errc::kInvalidClassString);
 }
 
